The command size tests accept too much as an answer. They look at a packet's acknowledgement and at the refusal's error code, but not at whether the packet is a whole, correctly signed response naming the command it answers. A refusal under another command's type passes, and a packet cut short is read past its end. The answer before the refusal in the area data case goes unexamined, and so does anything a boot ROM sends, although its load has no responses. A PC matches responses to its commands, so these tests should hold the simulator to the same standard.

The two command tests play a script into a simulated device and judge it by the packets that come back. For the judgement to mean anything, a test must know which command each packet answers. At present it assumes this from the packet's position in `sent`: the last packet but one is taken to be the refusal, and the last one the ping's answer.

The gap is easy to see in `Read`. It fills an `Answer` with `r.CmdType`, `r.AckType` and `r.Param0`, and the comment above the structure says that these are the fields the tests check. The two loops that use it only ever compare `ack` and `param0`. The type is carried along and then ignored, and the response's signature is not even copied.

Take the V7 serial number case with the oversized announcement. The command's type is `BROV_CMD_DEVICE_SERIALNUMBER_WRITE`, which is 0x0106, and the expected error is 0x10000000. Suppose the device refused with ack 0 and that error, but put 0x0101, the ping's type, into the response. Under the present lines `refusal.ack` is 0 and `refusal.param0` equals `k.error`, so the case passes. Under the new lines `Read` compares 257 with 262 and the case fails with both numbers in its message.

This kind of mistake is one the program itself takes seriously: the simulator's fault script has a rule that makes a response echo the previous command's type, and another that signs it wrongly. Those are misbehaviours that somebody asks for on purpose. A device without fault rules should show neither, and a test of ordinary refusals is a good place to pin that down.

The second weakness is the length. The comment on `Read` states that the packet must hold a whole response, because the unpackers get a pointer and no length, but nothing enforces it. If the device sent a 10-byte packet, `UnpackResponse` would still read the 24 bytes of a response and so run 14 bytes past the data. The result would be either a crash or a comparison against whatever lies there. The length has to be tested before unpacking, and a short packet has to be a plain test failure.

I put all of this into `Read` rather than into separate assertions in each loop. It then takes the command as well as the packet, returns a `testing::AssertionResult`, and hands the fields out through a pointer. A caller therefore passes the command it expects to be answered and gets the length, signature and type checks along with the fields. Separate comparisons in both loops would have worked for the type, but the length check would have had to precede every call, and forgetting it is exactly the present problem.

The expected type comes from the command packet itself, through a small helper that unpacks the header. The alternative is another column in the case tables, but that would repeat a constant already in each row and could drift from it. In both tables the comment on `packets` says that the command comes first, so `k.packets.front()` is the right packet to pass. The helper needs no length check because these headers are built by the tests and not received from the device.

For the length I require at least the record size rather than exactly it. A version 6 response can announce extra bytes, and whether they share the packet with the record is something I would have to check in the simulator before insisting on an exact size. A lower bound is enough to keep the unpackers inside the packet. The two protocols' record sizes and signatures have the same values today, but I select each by protocol, so that the function does not rely on that coincidence.

The area data case needs one more thing. Its `answersBefore` is 1, and the present lines skip over `sent[0]` entirely and start at `sent[k.answersBefore]`. If the device refused the valid name and then refused again when the 513 bytes arrived, it would send two refusals and a pong. That makes three packets, which equals `answersBefore + 2`, and the case would pass although the area write had never begun.

With the new loop over the earlier answers, that first packet must be an answer to the area write and its ack must not be 0. I do not demand a particular positive value. It is probably the acknowledgement that asks for more data, but what this case needs is only that the name was accepted before the long data was turned down. For the other cases `answersBefore` is 0 and the loop does nothing.

The ping needs a name in the second test, because its answer is now compared with it. There it is built directly inside `push_back`, so I give it a variable first and push that. The same four commands are chosen by the same conditions, and the script is unchanged. The count assertion stays in front of every index into `sent`, so a missing pong is still reported as a wrong count before anything is read.

The boot ROM test is the mirror image. Its load framing is defined as having no response, so there is no command type to match, and the correct number of packets is zero. Today `sent` is filled by `Replay` and then not looked at, so a boot ROM that answered the refused header would go unnoticed as long as its events were right. I expect `sent` to be empty and leave the two event checks as they are.

I use `ASSERT_TRUE` on `Read`, since the fields are meaningless once it fails, and `EXPECT` on the values afterwards, as the loops do now. A failing `ASSERT` ends the test at that case, which is already how a wrong packet count behaves. The `SCOPED_TRACE` probably names the case, so the message from `Read` only has to say what was wrong with the packet.

No check is dropped or loosened: the ack and error comparisons keep their values, and the counts stay at 2 and `answersBefore + 2`. The remaining assumption is that each personality copies the current command's type into its refusals, including the ones given for data that overruns. The simulator describes its plain response as built from the current command, so this very probably holds for version 7. The version 6 personalities build records of their own, and those are the cases I would look at first when running the tests.

@@ -104,20 +104,50 @@
     uint32_t param0;
 };
 
-// v6 must match the personality that sent the packet, and the packet must hold a whole response:
-// the unpackers receive only a pointer and no length.
-Answer Read(bool v6, const Packet& p) {
+// The type in a command header made by V7Command or V6Command; v6 must match the one that made it.
+uint16_t TypeOf(bool v6, const Packet& command) {
+    return v6 ? UnpackV6Command(command.data()).CmdType : UnpackCommand(command.data()).CmdType;
+}
+
+// Reads a packet from the device as the answer to `command`. It fails when the packet is no whole
+// response, is not signed as one or names another command; whether the answer is the right one is
+// left to the caller. v6 must match the personality that sent the packet. *answer is of use only
+// after a success.
+testing::AssertionResult Read(bool v6, const Packet& p, const Packet& command, Answer* answer) {
+    // Comes first, because the unpackers receive only a pointer and no length. More than a record
+    // is let through, as a V6 response may announce extra bytes.
+    const size_t whole = v6 ? BROV_V6_RECORD_SIZE : BROV_RESPONSE_SIZE;
+    if (p.size() < whole) {
+        return testing::AssertionFailure()
+               << "a packet of " << p.size() << " bytes, where a response has " << whole;
+    }
+    uint32_t signature = 0;
     if (v6) {
         const BROV_V6_RESPONSE_T r = UnpackV6Response(p.data());
-        return {r.CmdType, r.AckType, r.Param0};
-    }
-    const BROV_RESPONSE_T r = UnpackResponse(p.data());
-    return {r.CmdType, r.AckType, r.Param0};
+        signature = r.Signature;
+        *answer = {r.CmdType, r.AckType, r.Param0};
+    } else {
+        const BROV_RESPONSE_T r = UnpackResponse(p.data());
+        signature = r.Signature;
+        *answer = {r.CmdType, r.AckType, r.Param0};
+    }
+    const uint32_t expected = v6 ? BROV_V6_RESPONSE_SIGNATURE : BROV_RESPONSE_SIGNATURE;
+    if (signature != expected) {
+        return testing::AssertionFailure()
+               << "the response is signed " << signature << ", not " << expected;
+    }
+    const uint16_t type = TypeOf(v6, command);
+    if (answer->type != type) {
+        return testing::AssertionFailure()
+               << "the response names command type " << answer->type << ", not " << type;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each script is the oversized command, in some cases the data a PC would send regardless, and a
-// ping. Exactly two answers may come back: the refusal with the case's error in param0, and the
-// ping's. A third one would mean that the stray data had been answered as well.
+// ping. Exactly two answers may come back: the refusal, which names the oversized command and has
+// the case's error in param0, and the ping's, which names the ping. A third one would mean that the
+// stray data had been answered as well.
 TEST(SimCommandSizes, OversizedCommandsAreRefusedWithTheProtocolsError) {
     struct Case {
         const char* what;
@@ -246,10 +276,13 @@
         ASSERT_TRUE(device.Replay(k.personality, packets, &sent, &error)) << error;
         // An ASSERT and not an EXPECT, because sent[0] and sent[1] are read below.
         ASSERT_EQ(sent.size(), 2u) << "one refusal, then the ping's answer";
-        const Answer refusal = Read(v6, sent[0]);
+        // The command is the first packet of every case; what follows it has no answer of its own.
+        Answer refusal{};
+        ASSERT_TRUE(Read(v6, sent[0], k.packets.front(), &refusal));
         EXPECT_EQ(refusal.ack, 0);
         EXPECT_EQ(refusal.param0, k.error);
-        const Answer pong = Read(v6, sent[1]);
+        Answer pong{};
+        ASSERT_TRUE(Read(v6, sent[1], ping, &pong));
         EXPECT_EQ(pong.ack, 1) << "the device serves on";
     }
     // With an error code, remove_all reports a failed clean-up there instead of throwing out of
@@ -269,6 +302,7 @@
         std::vector<Packet> packets;  // the command and its too long data
         // Also the index of the refusal in sent. Only the area data case has 1: its name field is
         // valid and is answered first, and the 513 bytes are refused after that.
+        // These earlier answers name the same command and must not be refusals themselves.
         size_t answersBefore;         // what the device sent before the refusal
     };
     // One byte over the name field, the smallest excess there is.
@@ -311,9 +345,11 @@
         // Arrives after the refusal. Were it taken for a command or for more data, an extra answer
         // or a missing pong would show in the count below.
         packets.push_back(Packet(700, 0x44));  // the rest of the PC's data
-        packets.push_back(
+        // Kept by name, since the last answer is compared with it below.
+        const Packet ping =
             ubs ? (v6 ? V6Command(BROV_V6_CMD_UBS_PING, 0) : V7Command(BROV_CMD_UBS_PING, 0))
-                : (v6 ? V6Command(BROV_V6_CMD_PING, 0) : V7Command(BROV_CMD_DEVICE_PING, 0)));
+                : (v6 ? V6Command(BROV_V6_CMD_PING, 0) : V7Command(BROV_CMD_DEVICE_PING, 0));
+        packets.push_back(ping);
         usbdevsim::SimDeviceConfig config;
         usbdevsim::SimDevice device(base + "/usb", base + "/store-" + k.personality, config);
         std::vector<Packet> sent;
@@ -322,12 +358,22 @@
         // For the area data case this is 1 + 2 = 3: the answer to the name, the refusal and the
         // pong. The other cases give 2.
         ASSERT_EQ(sent.size(), k.answersBefore + 2) << "a refusal, then the ping's answer";
-        const Answer refusal = Read(v6, sent[k.answersBefore]);
+        // Without this, a device that refused the valid name and then the data as well would send
+        // the right number of packets and pass.
+        for (size_t n = 0; n < k.answersBefore; ++n) {
+            Answer before{};
+            ASSERT_TRUE(Read(v6, sent[n], k.packets.front(), &before));
+            EXPECT_NE(before.ack, 0) << "refused before the too long data came";
+        }
+        Answer refusal{};
+        ASSERT_TRUE(Read(v6, sent[k.answersBefore], k.packets.front(), &refusal));
         EXPECT_EQ(refusal.ack, 0);
         // One code for all cases, the init code included: the 16 bytes it announces are acceptable
         // here, unlike kHuge above, and only the data is too long.
         EXPECT_EQ(refusal.param0, kWrongParameter);
-        EXPECT_EQ(Read(v6, sent.back()).ack, 1) << "the device serves on";
+        Answer pong{};
+        ASSERT_TRUE(Read(v6, sent.back(), ping, &pong));
+        EXPECT_EQ(pong.ack, 1) << "the device serves on";
     }
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
@@ -376,8 +422,11 @@
         std::vector<Packet> sent;
         std::string error;
         ASSERT_TRUE(device.Replay(k.personality, packets, &sent, &error)) << error;
-        // The outcome is read from the events and not from sent. The first must be the refusal and
-        // the last the successful load; what lies between is not checked.
+        // The boot ROM framing has no responses, so neither the refused header nor the good load
+        // may bring a packet to the PC.
+        EXPECT_TRUE(sent.empty()) << sent.size() << " packets from a boot ROM";
+        // With no answers to judge, the outcome is read from the events. The first must be the
+        // refusal and the last the successful load; what lies between is not checked.
         const std::vector<std::string> events = device.Events();
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.front(), "bootrom rejected header");
